Looking at several values of a paused script at once is clumsy. The immediate line takes one expression after "?", and a watch holds one expression, so comparing x, y and f(1, 2) means three separate entries.

Let "?x, y, f(1, 2)" return the values in the order typed, separated by ", ". A watch written as such a list should stay one row that shows the joined values, with one child per expression. If one expression fails, its error should take its place and the others should still be evaluated. Single expressions and statements must behave as before.

Both places that evaluate expressions hand their text to the fiber in one piece. watchValues calls evaluateIn with the whole watch, and runImmediate calls it with everything after the '?'. Neither looks inside the text, so a list such as "x, y" reaches the evaluator as one expression. A bare comma is probably a syntax error there, because a comma in this language separates arguments and does not join expressions. The user then sees an error where two values are wanted.

The need comes from how a debugger is used. At a pause one usually wants to compare a few related values, and the frame that gives them meaning is already chosen. Evaluating a list in that frame is the job of this class, because it knows the frame index and decides what the panes show. The evaluator should keep accepting exactly one expression, since it probably also serves breakpoint conditions, where a list makes no sense.

The main question is where to cut the text. QString's split at every comma is too crude, because "f(1, 2)" would fall into two broken halves although it works as one expression today. So I scan the characters and cut at a comma only when the parenthesis depth is zero and the scan is not inside a string, a date literal between '#' signs or a name in square brackets. A doubled quote inside a string needs no special case: the first quote closes the string and the second opens it again before any comma can be seen.

Two more inputs deserve care. An apostrophe outside a string starts a comment, so the scan stops there and the remaining text stays with the last expression, including any commas in the comment. Unbalanced text must not produce a confusing set of partial answers. In "f(1, 2" the depth never returns to zero, so the text stays whole and gives one error, as now. In "x), y" the depth drops to minus one, which is not zero either, so that text also stays whole.

Take x = 1 and y = 2 in the chosen frame. For "?x, y", the present runImmediate passes "x, y" to evaluateIn in one call and returns whatever error that raises. With the change, evaluateIn is called for "x" and then for "y", and the result is "1, 2". For "?x, 1/0, y", the middle expression raises error 11, so its place holds the text that errorText builds, beginning with "11: ", while the values of x and y still appear before and after it.

I keep going after a failure because watches already work that way: one failing watch does not hide the next. A list in which one member can be broken is most useful when the other members still answer. It does mean that a function called later in the list runs even if an earlier expression failed, and I accept that, since the expressions are independent. They run from left to right, so a function with side effects can affect the values after it.

For a watch, the one-entry-per-watch rule has to hold, because the header promises it and the debug pane adds one top-level item for each entry that watchValues returns. A list therefore becomes a single DebugVariable named after the whole watch text, with the joined values as its value and one child per expression. DebugVariable already has children for arrays and objects, so no new structure is needed. The type of the list entry stays empty, because a list has no type of its own, and a failed child carries the type "Error" just as a failed watch does.

Since runImmediate needs the same joined text, it can take the value field of that same entry. This also brings the two error paths together: the conversion of an AutomationError into an entry moves into one helper that both callers use. The statement path in runImmediate then becomes simpler, because it always evaluates with expression set to false and returns empty text on success. I join with ", " because it matches what the user typed. A string value that itself contains a comma can look ambiguous in the joined text, but in a watch the children show where each value ends.

Existing behaviour for a single expression has to stay exactly the same. When the scan finds no cut, the untouched text goes to the evaluator and becomes the name of the entry, with any surrounding spaces that it has today. Only the members of a real list are trimmed. A lone "?" still sends an empty expression, and a trailing comma as in "?x," sends an empty expression for the second place, so the user sees what the evaluator says about that. One visible consequence is that "?1,5", typed with a decimal comma, now answers "1, 5".

Tests should pin down the order and the separator for "?x, y", the unchanged result of "?f(1, 2)", and commas inside a string, a date literal and brackets. They should also check that an error in the middle leaves its neighbours intact, and that a list watch yields one entry with the right child names. A watch without an attached fiber should still give its name and no value, whether it is a list or not, because the check for frames comes before any evaluation.

@@ -3,6 +3,7 @@
  * and forwards each request to the frame helpers or to the fiber's evaluator. Callers number
  * frames innermost first while the fiber numbers them outermost first, and frameIndex maps between
  * the two. The methods that read or change a frame first check for an attached fiber with frames.
+ * A watch and the immediate line's '?' each take one expression or several separated by commas.
  */
 #include "engine/debug/DebugSession.h"
 
@@ -14,10 +15,66 @@
 namespace tarvix::engine {
 
 namespace {
+// Cuts a list of expressions at its commas. A comma inside parentheses, a string, a date literal or
+// a bracketed name does not cut, and neither does one in a comment, which runs to the end.
+QStringList splitExpressions(const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;
+  int depth = 0;
+  QChar closer;  // what ends the literal or bracketed name being read; null outside one
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!closer.isNull()) {
+      // A doubled quote closes the string and opens it again at once.
+      if (c == closer) closer = QChar();
+    } else if (c == QLatin1Char('\'')) {
+      break;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('#')) {
+      closer = c;
+    } else if (c == QLatin1Char('[')) {
+      closer = QLatin1Char(']');
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      parts.append(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.append(text.mid(start));
+  return parts;
+}
+
 // Uses the standard text for the number when the error carries no description.
 QString errorText(const AutomationError& e) {
   return QStringLiteral("%1: %2").arg(e.number()).arg(e.description().isEmpty() ? standardErrorText(e.number())
                                                                                   : e.description());
+}
+
+// The value of one expression, or an entry of type "Error" that carries the error's text.
+DebugVariable evaluateExpression(script::Execution& fiber, std::size_t frame, const QString& text) {
+  try {
+    return describeValue(text, fiber.evaluateIn(frame, text, true));
+  } catch (const AutomationError& e) {
+    return {DebugVariable::Scope::Child, -1, text, QStringLiteral("Error"), errorText(e), {}, 0};
+  }
+}
+
+// A list gives one entry with the joined values and a child for each expression; a single
+// expression gives its own entry, with the text as typed.
+DebugVariable evaluateList(script::Execution& fiber, std::size_t frame, const QString& text) {
+  const QStringList expressions = splitExpressions(text);
+  if (expressions.size() == 1) return evaluateExpression(fiber, frame, text);
+  DebugVariable list;
+  list.name = text;
+  QStringList values;
+  for (const QString& expression : expressions) {
+    list.children.push_back(evaluateExpression(fiber, frame, expression.trimmed()));
+    values.append(list.children.back().value);
+  }
+  list.value = values.join(QStringLiteral(", "));
+  return list;
 }
 }  // namespace
 
@@ -67,11 +124,7 @@
       values.push_back({DebugVariable::Scope::Child, -1, watch, {}, {}, {}, 0});
       continue;
     }
-    try {
-      values.push_back(describeValue(watch, fiber_->evaluateIn(frameIndex(), watch, true)));
-    } catch (const AutomationError& e) {
-      values.push_back({DebugVariable::Scope::Child, -1, watch, QStringLiteral("Error"), errorText(e), {}, 0});
-    }
+    values.push_back(evaluateList(*fiber_, frameIndex(), watch));
   }
   return values;
 }
@@ -79,12 +132,12 @@
 QString DebugSession::runImmediate(const QString& text) {
   if (!fiber_ || fiber_->frameCount() == 0) return {};
   const QString trimmed = text.trimmed();
-  // A leading '?' makes the rest an expression whose value is returned; anything else runs as a
-  // statement and gives empty text.
-  const bool expression = trimmed.startsWith(QLatin1Char('?'));
+  // A leading '?' makes the rest one or more expressions whose values or errors are returned;
+  // anything else runs as a statement and gives empty text unless it fails.
+  if (trimmed.startsWith(QLatin1Char('?'))) return evaluateList(*fiber_, frameIndex(), trimmed.mid(1)).value;
   try {
-    const Variant value = fiber_->evaluateIn(frameIndex(), expression ? trimmed.mid(1) : trimmed, expression);
-    return expression ? describeValue(trimmed.mid(1), value).value : QString();
+    fiber_->evaluateIn(frameIndex(), trimmed, false);
+    return {};
   } catch (const AutomationError& e) {
     return errorText(e);
   }
